The range export tests leave two edge cases open. Their failing export writes to a path where no file stood, so an export that damaged an earlier file when it failed or was cancelled would pass unnoticed. A range that runs past the end of the recording is not tried either. Both should be pinned down, because an operator can lose a good file or get the wrong records.

The present test has one failing export. It sets firstLine and lastLine to 100, points outputPath at empty.csv, and then checks that nothing was written, that empty.csv does not exist and that the scratch folder holds one entry. That covers a fresh path only. RangeExport.h promises more: a cancelled or failed export leaves nothing at the output's path, nor changes a file that was there. The second half of that promise is what an operator relies on when exporting again under the same name, and the checks around empty.csv cannot see it broken.

Suppose range.csv already holds "an earlier export" and the export truncates it before finding that it has no record to write. The present lines still pass, because empty.csv has no earlier content to lose. With the new test, ReadBytes returns an empty string where the earlier text is expected, and the check fails. I write the earlier text again before each case, so damage done by one case cannot be mistaken for damage done by the next.

I use three ways for an export to end without a result: cancel set before the call, an empty range at line 100, and a raw file that is missing. They probably leave the exporter at different points, so one of them alone would say little about the others. For each I check that written is false, that cancelled matches what was asked, and that a run which was not cancelled carries an error text. I compare no exact message, since the wording is not what this test is about. The entry count after the loop shows that range.csv is alone in the folder, so a staged temporary left behind by any of the three cases is caught too.

The other gap is a range that starts inside the recording and ends beyond it. The present range at 100 holds no line at all, so it says nothing about an end that is merely too large. I take the line count from LoadRecording instead of writing a number into the test, because the job counts lines as the viewer holds them. If the recording had 8 lines, the job would ask for lines 7 up to 58, and exactly one record should come out. An export that refused such a range would fail on written, and one that miscounted the end would fail on records.

This tail export goes to the same range.csv as the first one. The rows of the first export have been read and checked by then, and the later count of one entry in the folder still holds. I give the load its own LoadProgress, so that its byte counts stay apart from those of the exports. The cancellation cases get a test of their own, because they need a file in place beforehand and a fresh progress each time, which would clutter the test about which lines are written. Only the tests change, and the headers they need are already included.

@@ -438,6 +438,16 @@
     EXPECT_NE(rows[1].find("T09:30:02"), std::string::npos) << rows[1];
     EXPECT_NE(rows[3].find("T09:30:04"), std::string::npos) << rows[3];
 
+    // A range that runs past the end stops at the last line, the only one asked for here.
+    LoadProgress loadProgress;
+    const LoadedRecording whole = LoadRecording(job.rawPath, job.device, loadProgress);
+    ASSERT_TRUE(whole.data) << whole.error;
+    job.firstLine = whole.data->Lines() - 1;
+    job.lastLine = whole.data->Lines() + 50;
+    const RangeExportResult tail = ExportRange(job, progress);
+    ASSERT_TRUE(tail.written) << tail.error;
+    EXPECT_EQ(tail.records, 1u);
+
     job.firstLine = job.lastLine = 100;  // beyond the recording: nothing, and no file left
     job.outputPath = scratch.File("empty.csv");
     const RangeExportResult empty = ExportRange(job, progress);
@@ -449,5 +459,42 @@
               1);  // range.csv alone: no temporary left beside it
 }
 
+// An earlier export under the same name outlives one that comes to nothing.
+TEST(ExportRange, LeavesTheFileThatWasThereWhenCancelledOrFailed) {
+    ScratchDirectory scratch;
+    const std::string earlier = "an earlier export\n";
+    struct Case {
+        std::string rawPath;
+        std::size_t firstLine;
+        std::size_t lastLine;
+        bool cancel;
+    };
+    const Case cases[] = {
+        {kReplay + "bb9_sea.raw", 1, 4, true},
+        {kReplay + "bb9_sea.raw", 100, 100, false},  // no line to write
+        {scratch.File("missing.raw"), 1, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rawPath);
+        RangeExportJob job;
+        job.rawPath = c.rawPath;
+        job.outputPath = scratch.File("range.csv");
+        job.device = Bb9Device();
+        job.firstLine = c.firstLine;
+        job.lastLine = c.lastLine;
+        WriteBytes(job.outputPath, earlier);
+        LoadProgress progress;
+        progress.cancel = c.cancel;
+        const RangeExportResult result = ExportRange(job, progress);
+        EXPECT_FALSE(result.written);
+        EXPECT_EQ(result.cancelled, c.cancel) << result.error;
+        EXPECT_TRUE(result.cancelled || !result.error.empty());
+        EXPECT_EQ(ReadBytes(job.outputPath), earlier);
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path),
+                            std::filesystem::directory_iterator()),
+              1);  // no temporary left by any of them
+}
+
 }  // namespace
 }  // namespace kivo::test
